The disk-full tests only ever sell and report as till 01 of store 0042, because the sale and Z report requests have that till code written into them. A store's numbering sequence is shared by its tills, while each till keeps its own totals. So the tests should also run till 02 and show three things. A receipt of till 01 whose totals are still waiting holds up till 02, and is later counted for till 01. The same receipt is counted correctly across a change of day. When till 02's own totals cannot be written, the error names till 02 and till 01's totals stay as they were.

The fixture builds its requests for one till. `Sale` writes `<TillCode>01</TillCode>` as a literal, `ZReport` returns the path of a fixed `zreport.xml` that the constructor fills in with till code 01, and `TotalsFile` always answers `0042-01.VeltoTot`. A test that wants a second till has no way to ask for one.

That matters because of how the numbering files are split. `SequenceFile` is `0042.VeltoSeq`, which carries only the store code, while the totals file carries the store and the till. When a disk fills between the two writes, the receipt waits in a file that every till of the store uses, but its amount belongs to one till's totals. With a single till, a library that added the waiting amount to whichever till came next would still produce the right sums.

The smallest useful step is to let the request helpers take a till code. `Sale` gets a last parameter `aTill` with the default "01", and `ZReport` and `TotalsFile` get the same parameter and default. Existing calls such as `Sale("1.00")` and `ZReport()` keep asking for till 01, so the present tests send the same request contents as before.

I considered putting the till code into the fixture as a member that a test switches. That would shorten the calls, but a step list that mixes tills would then depend on the order in which the requests are built. An explicit argument shows at the call which till is selling. The cost is that a sale of till 02 has to spell out the number and the e-mail flag first, as in `Sale("4.00", "", false, "02")`, which I accept for the sake of keeping the existing parameter order.

The file names need care. `Sale` names its file after the amount, the number and the e-mail flag, and a test may build several requests before any till runs. If two tills sold the same amount under the same name, the later request would overwrite the earlier one. Today `Sale("4.00")` writes `sale_4.00_.xml` with till code 01. With the till in the name it writes `sale_4.00__01.xml`, and the same sale for till 02 writes `sale_4.00__02.xml` with till code 02.

The Z report has the same problem, so the constructor cannot go on preparing one file for it. `ZReport` writes its own request each time, as `Sale` already does, to `zreport_01.xml` or `zreport_02.xml`. The request text for till 01 is the same as the one the constructor writes now, and writing it again truncates the file, so repeated calls are harmless.

The first new case covers the shared sequence. Till 01 sells for 1.00, then sells for 2.00 with a file size limit one byte below the size of its totals file, so receipt 2 is numbered but its totals stay pending. Till 02 then tries to sell for 4.00 under the same limit. I expect status -1, no receipt number, and an error that names `0042-01.VeltoTot`, because the write that fails is till 01's and not till 02's.

After that refusal the sequence file should still say that the last counter is 2 and that the pending receipt belongs to till 01. This shows that the failed sale neither used up number 3 nor replaced the waiting receipt with its own. I read the till from inside the `PendingTotals` element, so that the check does not depend on what else the file contains.

Once the limit is gone, the same sale of till 02 should take number 3 and leave nothing pending. I check this before any report runs, so it is the sale itself that settles the receipt. The Z report of till 02 must then show one receipt and a total of 4, and the one of till 01 two receipts and a total of 3. If the waiting 2.00 went to the wrong till, the totals would be 6 and 1, and if it were added twice, till 01 would show 5.

The second case moves the same situation over a change of day, with `open-day.xml` and the two time zone settings that stand for yesterday and today. Receipt 2 of till 01 is left pending yesterday, and till 02 is the first to sell today. Its sale gets number 1 of the new day's sequence. Its report must hold only its own 4, and till 01's report must hold both of yesterday's receipts, 3 in total.

For that case I check the reports and do not look into the earlier day's sequence file between the runs. Whether till 02's sale or till 01's report is the one that settles the old receipt is probably an internal choice of the library, and the result that matters to a store is that each receipt is counted once and at the right till. The two sums pin that down.

The third case belongs with the test for numbers given by the POS, where there is no sequence file to wait in. Its present checks end with till 01's report showing one receipt and a total of 1. I let till 02 sell receipt 3 for 4.00 and then receipt 4 for 5.00 with the limit one byte below the size of till 02's own totals file. The failed call should say that receipt 4 was printed but that the totals of till [02] could not be updated, and it should give the path of `0042-02.VeltoTot`.

Two more checks complete that case. The report of till 02 must count only the 4.00 receipt, and till 01's totals file must be byte for byte what it was before till 02 started. The amounts are chosen so that 4 and 5 add up to a single digit. The totals file should then not get shorter when it is rewritten, and the limit of its size minus one is certain to be exceeded.

I run each till as a process of its own, since that is how two tills of a store meet at these files. Each process sets its own limit, so a limit used for one never reaches the next. Nothing in the library has to change. The expectations rest on files named by store or by store and till, and on the existing rule that pending totals are added before anything else is numbered, which these cases extend from one till to two.

@@ -101,9 +101,6 @@
               "<Protocol>text</Protocol><LineLength>46</LineLength>"
               "<NumberingSequence>Store,Day</NumberingSequence></Parameters></r>");
     Write("close.xml", "<r><Handle>@HANDLE@</Handle></r>");
-    Write("zreport.xml",
-          "<r><Handle>@HANDLE@</Handle><ZReport><StoreCode>0042</StoreCode><TillCode>01"
-          "</TillCode></ZReport></r>");
   }
   ~DiskFull() override {
     std::error_code ignored;
@@ -113,15 +110,16 @@
   void Write(const std::string& aName, const std::string& aText) const {
     std::ofstream(fFolder / aName, std::ios::binary | std::ios::trunc) << aText;
   }
-  // A request file of a sale of aAmount for store 0042, till 01, numbered aNumber by the POS,
+  // A request file of a sale of aAmount for store 0042, till aTill, numbered aNumber by the POS,
   // with an e-mail copy when aMail.
-  std::string Sale(const std::string& aAmount, const std::string& aNumber = "",
-                   bool aMail = false) const {
-    const std::string name = "sale_" + aAmount + "_" + aNumber + (aMail ? "_mail" : "") + ".xml";
+  std::string Sale(const std::string& aAmount, const std::string& aNumber = "", bool aMail = false,
+                   const std::string& aTill = "01") const {
+    const std::string name = "sale_" + aAmount + "_" + aNumber + "_" + aTill +
+                             (aMail ? "_mail" : "") + ".xml";
     Write(name,
           "<r><Handle>@HANDLE@</Handle><Receipt><Type>Sale</Type><StoreCode>0042</StoreCode>"
-          "<TillCode>01</TillCode><Number>" +
-              aNumber + "</Number>" +
+          "<TillCode>" +
+              aTill + "</TillCode><Number>" + aNumber + "</Number>" +
               (aMail ? "<SendByEmail>true</SendByEmail><EmailRecipients>anna@example.com"
                        "</EmailRecipients>"
                      : "") +
@@ -133,7 +131,14 @@
               aAmount + "</Amount></Payment></Payments></Receipt></r>");
     return (fFolder / name).string();
   }
-  std::string ZReport() const { return (fFolder / "zreport.xml").string(); }
+  // A request file of the Z report of store 0042, till aTill.
+  std::string ZReport(const std::string& aTill = "01") const {
+    const std::string name = "zreport_" + aTill + ".xml";
+    Write(name,
+          "<r><Handle>@HANDLE@</Handle><ZReport><StoreCode>0042</StoreCode><TillCode>" + aTill +
+              "</TillCode></ZReport></r>");
+    return (fFolder / name).string();
+  }
   // Runs a till that opens the device (numbering from the store's sequence, or keeping the
   // totals of the POS's numbers with aOpen "open-xz.xml"), takes aSteps and closes it; what it
   // printed.
@@ -169,7 +174,10 @@
     return 0;
   }
   fs::path SequenceFile() const { return Counters() / "0042.VeltoSeq"; }
-  fs::path TotalsFile() const { return Counters() / "0042-01.VeltoTot"; }
+  // The store's tills share the sequence file; each has a totals file of its own.
+  fs::path TotalsFile(const std::string& aTill = "01") const {
+    return Counters() / ("0042-" + aTill + ".VeltoTot");
+  }
 
   RecordingPrinter fPrinter;
   fs::path fFolder;
@@ -236,6 +244,42 @@
       std::string::npos);
 }
 
+// The sequence is the store's, the totals are a till's: a receipt of till 01 that waits in the
+// sequence file holds up till 02 too, and till 02's next number adds it to the totals of till 01.
+TEST_F(DiskFull, TotalsLeftPendingByOneTillAreAddedByAnother) {
+  const Calls first = Till({"PRINTFR=" + Sale("1.00")});
+  ASSERT_EQ(first.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << first.text;
+  const std::string limit = std::to_string(fs::file_size(TotalsFile()) - 1);
+  const Calls pending = Till({"fsize=" + limit, "PRINTFR=" + Sale("2.00")});
+  ASSERT_EQ(pending.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << pending.text;
+
+  // Till 02 gets no number while the totals of till 01 cannot be written.
+  const std::string sale = Sale("4.00", "", false, "02");
+  const Calls blocked = Till({"fsize=" + limit, "PRINTFR=" + sale});
+  EXPECT_EQ(blocked.Statuses(), "OPEN 0, PRINTFR -1, CLOSE 0") << blocked.text;
+  EXPECT_EQ(blocked.Error(1), "Unable to write [" + TotalsFile().string() + "]: File too large");
+  EXPECT_EQ(blocked.Element(1, "ReceiptNumber"), "");
+  std::string sequence = ReadFileBytes(SequenceFile());
+  EXPECT_EQ(Between(sequence, "<LastReceiptCounter>", "</LastReceiptCounter>"), "2");
+  EXPECT_EQ(Between(Between(sequence, "<PendingTotals>", "</PendingTotals>"), "<Till>", "</Till>"),
+            "01");
+
+  // Once there is room again it takes the next one, and nothing is left pending.
+  const Calls after = Till({"PRINTFR=" + sale});
+  EXPECT_EQ(after.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << after.text;
+  EXPECT_EQ(after.Element(1, "ReceiptNumber"), "3");
+  sequence = ReadFileBytes(SequenceFile());
+  EXPECT_EQ(Between(sequence, "<PendingTotals>", "</PendingTotals>"), "(absent)");
+
+  // Each till's report has its own receipts.
+  const Calls other = Till({"PRINTZR=" + ZReport("02")});
+  EXPECT_EQ(other.Element(1, "DayReceiptsNumber"), "1");
+  EXPECT_EQ(other.Element(1, "DayTotalAmount"), "4");
+  const Calls report = Till({"PRINTZR=" + ZReport()});
+  EXPECT_EQ(report.Element(1, "DayReceiptsNumber"), "2");
+  EXPECT_EQ(report.Element(1, "DayTotalAmount"), "3");
+}
+
 // Without a numbering sequence the totals cannot wait anywhere: the call says the receipt was
 // printed but is not in the totals.
 TEST_F(DiskFull, TotalsOfThePosNumbersThatCannotBeWrittenFailTheCall) {
@@ -253,6 +297,23 @@
                 TotalsFile().string() + "]: File too large");
   EXPECT_EQ(full.Element(2, "DayReceiptsNumber"), "1");
   EXPECT_EQ(full.Element(2, "DayTotalAmount"), "1");
+
+  // Another till's totals that do not fit: the error names that till, till 01's are as they were.
+  const std::string untouched = ReadFileBytes(TotalsFile());
+  const Calls second = Till({"PRINTFR=" + Sale("4.00", "3", false, "02")}, "open-xz.xml");
+  ASSERT_EQ(second.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << second.text;
+  const std::string limit = std::to_string(fs::file_size(TotalsFile("02")) - 1);
+  const Calls other = Till({"fsize=" + limit, "PRINTFR=" + Sale("5.00", "4", false, "02"),
+                            "fsize=none", "PRINTZR=" + ZReport("02")},
+                           "open-xz.xml");
+  EXPECT_EQ(other.Statuses(), "OPEN 0, PRINTFR -1, PRINTZR 0, CLOSE 0") << other.text;
+  EXPECT_EQ(other.Error(1),
+            "Receipt 4 was printed, but the totals of store [0042] till [02] could "
+            "not be updated: Unable to write [" +
+                TotalsFile("02").string() + "]: File too large");
+  EXPECT_EQ(other.Element(2, "DayReceiptsNumber"), "1");
+  EXPECT_EQ(other.Element(2, "DayTotalAmount"), "4");
+  EXPECT_EQ(ReadFileBytes(TotalsFile()), untouched);
 }
 
 // The e-mail copy of a receipt on a full disk: a queue that cannot be written fails the call,
@@ -359,6 +420,31 @@
   EXPECT_EQ(next.Element(3, "DayTotalAmount"), "15");
 }
 
+// The same when another till of the store is the first to sell on the new day: the receipt left
+// pending is counted for the till that printed it, not for the one that sells.
+TEST_F(DiskFull, ReceiptLeftPendingOnAnEarlierDayStaysWithItsTill) {
+  const std::string yesterday = "TZ=ZQR+24", today = "TZ=UTC0";
+  const Calls first = Till({"PRINTFR=" + Sale("1.00")}, "open-day.xml", yesterday);
+  ASSERT_EQ(first.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << first.text;
+  const std::string limit = std::to_string(fs::file_size(TotalsFile()) - 1);
+  const Calls pending =
+      Till({"fsize=" + limit, "PRINTFR=" + Sale("2.00")}, "open-day.xml", yesterday);
+  ASSERT_EQ(pending.Statuses(), "OPEN 0, PRINTFR 0, CLOSE 0") << pending.text;
+
+  const Calls other =
+      Till({"PRINTFR=" + Sale("4.00", "", false, "02"), "PRINTZR=" + ZReport("02")},
+           "open-day.xml", today);
+  EXPECT_EQ(other.Statuses(), "OPEN 0, PRINTFR 0, PRINTZR 0, CLOSE 0") << other.text;
+  EXPECT_EQ(other.Element(1, "ReceiptNumber"), "1");
+  EXPECT_EQ(other.Element(2, "DayReceiptsNumber"), "1");
+  EXPECT_EQ(other.Element(2, "DayTotalAmount"), "4");
+
+  const Calls report = Till({"PRINTZR=" + ZReport()}, "open-day.xml", today);
+  EXPECT_EQ(report.Statuses(), "OPEN 0, PRINTZR 0, CLOSE 0") << report.text;
+  EXPECT_EQ(report.Element(1, "DayReceiptsNumber"), "2");
+  EXPECT_EQ(report.Element(1, "DayTotalAmount"), "3");
+}
+
 // A Z report whose day cannot be closed says so, and the day stays open with its totals.
 TEST_F(DiskFull, DayThatCannotBeClosedStaysOpen) {
   const Calls first = Till({"PRINTFR=" + Sale("1.00")});
